When a card override is followed by a comment line, the parser takes the comment's first word as the card's source or destination and then reads the remaining words as map names. An unquoted -? after such an override is likewise taken as a file name instead of the help option. Both should mean there what they mean elsewhere in the command text: a comment line is passed over like white space, and -? starts an option. A source that really begins with a semicolon at the start of a line, or is named -?, must then be quoted. Other command texts should parse as today.

The main loop in run and the source reader in overrideData disagree about what the next piece of text is. In run, a semicolon at the beginning of the text or right after a newline opens a comment that lasts to the end of the line. A "-" followed by a letter or by "?" opens an option. In overrideData, white space is skipped, a lone "-" is consumed, a "-" before a letter is left for the loop, and everything else goes to sourceText as the source or destination.

The skip in overrideData uses blank, which also accepts a newline. An override may therefore have its file name on the next line, which is useful in a command file that spans several lines. The same skip can also carry the cursor to the start of a comment line, and nothing there checks for one. The option test has a similar gap, because it uses isalpha only and leaves out the "?" that run accepts.

Take the text "orders -OF1", then a line "; result file", then a line "out.txt". Under the present code, overrideData skips the newline, finds the semicolon and reads up to the next white space, so the destination of card 1 becomes ";". The cursor then stands before "result", and run sends "result", "file" and "out.txt" to mapName as three further maps. The comment changes what runs, and an error that follows can point at a word from the comment. With the new code the reader passes over the newline, the whole comment line and its newline, and the destination is "out.txt".

The second example is "orders -OF1 -?". At present the "-" is not alone and is not followed by a letter, so sourceText reads "-?" as the destination. With the new code the reader recognises an option, leaves the source empty and leaves the cursor on the "-". The loop then calls option, as it does for "-?" after a bare map name.

I could add a semicolon check and a "?" to the conditions in overrideData and leave run alone. That would cure both symptoms, but the two rules would still be written twice, and writing them twice is how they came to differ. I prefer to state each rule once, in startsComment and startsOption, and to let both readers call them. A third helper, skipToText, moves a cursor over white space and whole comment lines, which is the step that both readers need before they look at the next piece.

Another possibility is to let a comment line end the search for a source, so that the override simply has none. I decide against it, because a newline alone does not end the search today, and a comment should not mean more than the line break it stands on. Treating comments as white space also keeps the useful layout where a comment explains the file named below it. One consequence is that a name after the comment is taken as the destination, exactly as it is when only a newline separates the two. A lone "-" remains the way to say that there is none.

The loop in skipToText has to alternate between the two kinds of text, since several comment lines can follow one another with blank lines between them. It stops at the first position that is neither white space nor the start of a comment, or at the end. Skipping a comment stops on its newline, so the next round consumes that newline and can recognise a comment directly after it. If the text ends inside a comment, atEnd holds, startsComment returns false and the source stays empty, which is already the result when an override ends the text.

The semicolon rule itself does not change. In "-OF1 ;out" the semicolon follows a space, so it still begins a name. Only a semicolon directly after a newline is affected, and a file whose name really starts that way can be quoted, because a token that starts with a quote matches neither rule. The same holds for a file called "-?". These are the two inputs whose meaning changes for a caller.

In run, the separate branches for white space and for comments become one call to skipToText, followed by a return when the end is reached. The cursor p is a plain char pointer while the helper takes a const one, so I go through a local and cast back, as option already does. The "@" branch keeps its behaviour, and the choice between option and mapName uses startsOption with the same condition as before. Command files reach this parser through ParseArgs with inCommandFile set, and they are probably where comment lines occur most.

Tests should pin down an override followed by one comment line and then its file, and by two comment lines with an empty line between them. They should also cover a comment line followed by another option, where the source stays empty and that option is still applied, and a comment that ends the text. Beyond these, I want "-OF1 -?" to leave the source empty, "-OF1 '-?'" to keep the quoted name, and "-OF1 ;out" to keep its semicolon, so that the rule does not spread to the middle of a line.

@@ -23,8 +23,9 @@
 // that follow a name applied to the latest record. ParseArgs sets up a Parser, whose run loop
 // sends a token to mapName or option; card overrides then pass through kind, number, modifiers,
 // data and recording, in that order. The readers share one cursor, which they move forward as they
-// consume text. The first nonzero code ends the parse through fail. Accepted pieces are also
-// appended, through AppendArg, to the map's echo text.
+// consume text. Where an option or a comment starts is decided by startsOption and startsComment,
+// which the run loop and the reader of a card's source both ask. The first nonzero code ends the
+// parse through fail. Accepted pieces are also appended, through AppendArg, to the map's echo text.
 int bListCardInfo, bEditCards, bFileTime, bAbort, nInterval, bHasInterval;
 
 namespace quorargs {
@@ -45,6 +46,29 @@
 const char kDataMark[] = "%lt;data;%gt;";
 
 struct Parser : OptionReader {
+    // ---- what starts at a position ----------------------------------------------
+    // A semicolon starts a comment only at the beginning of the text or right after a newline;
+    // elsewhere it begins a name.
+    bool startsComment(const char *q) const {
+        return !atEnd(q) && *q == ';' && (q == text || q[-1] == '\n');
+    }
+
+    // A "-" starts an option only before a letter or a "?"; before anything else, such as a
+    // digit, it begins a name.
+    bool startsOption(const char *q) const {
+        return !atEnd(q) && *q == '-' && (std::isalpha(static_cast<unsigned char>(q[1])) || q[1] == '?');
+    }
+
+    // Moves q over white space and whole comment lines, to the next piece of the text or its end.
+    void skipToText(const char *&q) const {
+        for (;;) {
+            while (!atEnd(q) && blank(*q)) ++q;
+            if (!startsComment(q)) return;
+            // Stops on the newline, so that a comment on the next line is recognised too.
+            while (!atEnd(q) && *q != '\n') ++q;
+        }
+    }
+
     // ---- card overrides ---------------------------------------------------------
     // A decimal address (full 64 bits) up to the end of the token.
     bool readAddress(const char *&q, uint64_t &address) {
@@ -449,13 +473,15 @@
         entry.bNoReturn = noReturn ? 1 : 0;
         if (const int rc = echoInput(s, q, entry); rc != 0) return rc;
         if (!input || !echoKind) {
-            // A source or destination; echo outputs may name one, it is not used.
-            while (!atEnd(q) && blank(*q)) ++q;
-            // A lone "-" is consumed and leaves the source empty. A "-" followed by a letter is
-            // left in place as the next option, so a source that starts that way has to be quoted.
+            // A source or destination; echo outputs may name one, it is not used. It may stand on
+            // a later line, with comment lines before it.
+            skipToText(q);
+            // A lone "-" is consumed and leaves the source empty. The start of an option is left
+            // in place for the run loop, so a source that looks like one has to be quoted, as does
+            // one with a semicolon at the start of a line.
             if (!atEnd(q) && *q == '-' && endOfToken(q + 1)) {
                 ++q;  // "-": no source of its own
-            } else if (!atEnd(q) && !(*q == '-' && std::isalpha(static_cast<unsigned char>(q[1])))) {
+            } else if (!atEnd(q) && !startsOption(q)) {
                 if (!sourceText(q, source, quoted, *q == '\'' ? kMaxQuotedSource : kMaxSource)) return err;
             }
         }
@@ -726,19 +752,12 @@
     // A map name or option need not be followed by a blank; the loop simply continues where the
     // last reader stopped. Reaching the end without a failure leaves the error fields untouched.
     void run() {
-        while (!atEnd(p)) {
-            const char c = *p;
-            if (blank(c)) {
-                ++p;
-                continue;
-            }
-            // A semicolon starts a comment only at the beginning of the text or right after a
-            // newline; elsewhere it begins a map name.
-            if (c == ';' && (p == text || p[-1] == '\n')) {
-                while (!atEnd(p) && *p != '\n') ++p;
-                continue;
-            }
-            if (c == '@') {
+        for (;;) {
+            const char *next = p;
+            skipToText(next);
+            p = const_cast<char *>(next);
+            if (atEnd(p)) return;
+            if (*p == '@') {
                 // Command files cannot refer to further command files.
                 if (inFile) return fail(55);
                 const char *from = p + 1;
@@ -755,12 +774,8 @@
                 o->szCommandFile[n] = '\0';
                 return;
             }
-            int rc;
-            // A "-" before anything else, such as a digit, is taken as the start of a map name.
-            if (c == '-' && (std::isalpha(static_cast<unsigned char>(p[1])) || p[1] == '?'))
-                rc = option();
-            else
-                rc = mapName();
+            // Whatever does not start an option is taken as the start of a map name.
+            const int rc = startsOption(p) ? option() : mapName();
             if (rc != 0) return fail(rc);
         }
     }
